The three storyboards of a signed-in session do not open the same way. "Sideslip" gives its drawer only as the initial scene, while "Main" and "Setting" give their main containers only by identifier, so code that asks either of those two for its initial scene gets no screen from this registration. Please let "Main" open on "MainTabBarController" and "Setting" on "SettingNavigationController" as initial scenes, and make the drawer available under the identifier "SideslipViewController". An initial scene that "Main" or "Setting" already has, or a builder already registered under the new drawer identifier, must be kept.

registerSideslipStoryboard sets up three storyboards, and each one exposes its main screen in only one way. For "Sideslip" it calls InterfaceFiles::registerStoryboard, which registers an initial scene, and it gives the drawer no identifier. For "Main" and "Setting" it only calls registerController, directly or through registerStandIn, so the tab bar controller and the settings navigation controller have identifiers but neither storyboard gets an initial scene here. A caller therefore has to remember which storyboard opens in which way, and a wrong guess gives no controller.

Two calls show the effect. With only these registrations in place, asking "Main" for instantiateInitialViewController finds no initial builder, so the answer is probably nullptr, because InterfaceFiles documents that unknown lookups answer nullptr or empty. Asking "Sideslip" for the identifier "SideslipViewController" also gives nullptr, since no scene has that name. With the new registrations, the first call returns the MainTabBarController with its three tabs, and the second returns a SideslipViewController. "Setting" behaves like "Main": its initial scene becomes the navigation controller around "SettingViewController".

The initial scene of "Main" could call makeMainTabBarController directly, but I prefer a lookup by identifier inside the storyboard. This file already builds its containers that way: the tab roots and the settings root are instantiated by identifier when the container is built. If another screen later registers its own builder under "MainTabBarController", the initial scene should produce that builder's controller too. A direct call would leave two different main screens behind the same storyboard, depending on how it is opened.

The registration itself follows the rule of registerStandIn. That template asks controllerBuilder whether the identifier is taken and only fills a gap. InterfaceFiles offers initialBuilder for the same question about a storyboard's initial scene, so a small helper, registerInitialStandIn, can return early when a builder is present and call registerStoryboard otherwise. If some other code has already given "Main" an initial scene, that scene stays. Running registerSideslipStoryboard a second time is harmless as well, because the helper then finds its own earlier builder and leaves it in place.

The helper's lambda outlives the call that registers it, so it must own what it needs. I capture the identifier as a std::string instead of keeping the const char* parameter. Today's arguments are literals, for which the pointer would be enough, but owning the text means the helper does not depend on that. The builder receives the Storyboard it runs for, so it needs no storyboard name of its own and instantiates the scene from that object.

The drawer needs the opposite addition. Its initial scene stays exactly as it is, registered unconditionally and building SideslipViewController directly, and registerStandIn adds the same class under the identifier "SideslipViewController". I do not route the drawer's initial scene through that identifier. Doing so would change how an existing screen is produced, and the request only asks for a second way in. The consequence is that a builder registered under the drawer identifier does not replace the initial scene of "Sideslip", and the comment beside the call should say so.

"MainTabBarController" and "SettingNavigationController" would now each appear twice, once where the scene is registered and once where it is named as the initial scene. A misspelling in the second place would compile and only show up as a missing controller at run time. I therefore give each identifier a constant and use it in both places. The strings themselves do not change, so code that opens these scenes by identifier gets what it gets today. The opening comment also has to change, since it describes which builders are registered and which of them look up other scenes.

Order matters little for the new lookups, because they run when a controller is built and not at registration. I still place each initial scene after the container it refers to, so the code reads in order of dependency. If the identifier yields nothing when the builder runs, the builder passes that null result on. I do not substitute a blank controller here as the tab loop does: the loop needs three tabs in a fixed order, whereas a caller asking for a whole screen is better served by an honest null.

Two points about the platform side still have to be checked. First, registerStoryboard must add an initial scene to a storyboard that already has scenes without dropping them. The interface probably guarantees this, since it says that registering a scene already brings the storyboard into existence. Second, the controller goes through Storyboard twice on the initial path, once by identifier and once as the initial scene, so its storyboardIdentifier may end up empty there. That only matters if a segue is limited to one of these two containers as its source.

A test should clear the registry, call registerSideslipStoryboard, and check that the initial scenes of "Main" and "Setting" are a MainTabBarController and a NavigationController. It should also check that "Sideslip" yields a SideslipViewController both ways. A second case should register an initial scene for "Main" beforehand and see that it survives. A third should replace "MainTabBarController" after the call and confirm that the initial scene comes from the replacement, since that is what the lookup by identifier is for.

@@ -1,10 +1,16 @@
 /*
  * Fills the interface-file registry for a signed-in session. registerSideslipStoryboard gives
- * "Sideslip" a builder for the drawer and puts default builders under the tab-root and
+ * "Sideslip" a builder for the drawer and puts default builders under the drawer, tab-root and
  * account-page identifiers only where none exists yet. It also registers builders that assemble
  * the tab bar controller and the settings navigation controller by instantiating other identifiers
- * from the same storyboard. Those lookups run when a controller is built, not at registration, so
- * they use whatever builder each identifier has at that moment.
+ * from the same storyboard.
+ *
+ * Each of the three storyboards opens its main screen both as the initial scene and by identifier.
+ * "Main" and "Setting" get their initial scene only where they have none yet, and it instantiates
+ * the tab bar controller or the settings navigation controller by identifier.
+ *
+ * All these lookups run when a controller is built, not at registration, so they use whatever
+ * builder each identifier has at that moment.
  */
 #include "app/screens/SideslipStoryboard.h"
 
@@ -31,6 +37,11 @@
 
 namespace {
 
+// The containers that "Main" and "Setting" open on; each name is used for the scene itself and
+// for the storyboard's initial scene.
+constexpr const char* kMainTabBarScene = "MainTabBarController";
+constexpr const char* kSettingNavigationScene = "SettingNavigationController";
+
 // Registers T unless a screen already took the identifier.
 template <class T>
 void registerStandIn(const char* storyboard, const char* identifier) {
@@ -39,6 +50,18 @@
     if (InterfaceFiles::controllerBuilder(storyboard, identifier)) return;
     InterfaceFiles::registerController(storyboard, identifier,
                                        [](Storyboard&) -> ViewControllerRef { return std::make_shared<T>(); });
+}
+
+// Opens the storyboard on its scene `identifier` unless it already has an initial scene.
+void registerInitialStandIn(const char* storyboard, const char* identifier) {
+    // The same rule as for the stand-in scenes: an initial scene registered earlier is kept.
+    if (InterfaceFiles::initialBuilder(storyboard)) return;
+    // The scene is looked up on each build, so a builder registered later under the identifier
+    // also serves the initial scene. The lambda owns its copy of the name.
+    InterfaceFiles::registerStoryboard(
+        storyboard, [scene = std::string(identifier)](Storyboard& source) -> ViewControllerRef {
+            return source.instantiateViewControllerWithIdentifier(scene);
+        });
 }
 
 std::shared_ptr<TabBarController> makeMainTabBarController(Storyboard& storyboard) {
@@ -70,24 +93,31 @@
 void registerSideslipStoryboard() {
     InterfaceFiles::registerStoryboard(
         "Sideslip", [](Storyboard&) -> ViewControllerRef { return std::make_shared<SideslipViewController>(); });
+    // The drawer by identifier as well. The initial scene above does not go through this
+    // identifier, so a builder registered under it leaves the initial scene as it is.
+    registerStandIn<SideslipViewController>("Sideslip", "SideslipViewController");
 
     registerStandIn<MainMessageViewController>("Main", "MainMessageViewController");
     registerStandIn<LiveViewController>("Main", "LiveViewController");
     registerStandIn<FindViewController>("Main", "FindViewController");
-    InterfaceFiles::registerController("Main", "MainTabBarController", [](Storyboard& storyboard) -> ViewControllerRef {
+    InterfaceFiles::registerController("Main", kMainTabBarScene, [](Storyboard& storyboard) -> ViewControllerRef {
         return makeMainTabBarController(storyboard);
     });
+    // "Main" opens on the tab bar controller.
+    registerInitialStandIn("Main", kMainTabBarScene);
 
     InterfaceFiles::registerController("Setting", "SettingViewController", [](Storyboard&) -> ViewControllerRef {
         return std::make_shared<SettingViewController>();
     });
     InterfaceFiles::registerController(
-        "Setting", "SettingNavigationController", [](Storyboard& storyboard) -> ViewControllerRef {
+        "Setting", kSettingNavigationScene, [](Storyboard& storyboard) -> ViewControllerRef {
             // The root comes from the "SettingViewController" builder registered just above,
             // looked up each time this builder runs.
             return NavigationController::create(
                 storyboard.instantiateViewControllerWithIdentifier("SettingViewController"));
         });
+    // "Setting" opens on the navigation controller, not on the bare settings screen.
+    registerInitialStandIn("Setting", kSettingNavigationScene);
     registerStandIn<UserSettingsTableViewController>("Setting", "UserSettingsTableViewController");
 
     // The two cell nibs are registered with the rest of the session's interface files.
